When the link fills up and the writer holds bytes back, the next write sends those bytes and the new batch as two unrelated runs. With splitting on, a piece can then never cross from the held-back bytes into the new batch, and no pause falls between them, so a reader may see two pieces as one. Held-back bytes and the new batch should be cut and paused as one continuous stream. Byte order, frame and byte counts, and unsplit writes must stay as they are. Seeded split runs that hold bytes back may cut differently than before.

The weakness sits where the held-back tail meets the new batch. Today `write` calls `push` once for `tail_` and, when the tail is gone, a second time for `batch.bytes()`. Each call knows only its own size. The pause in `push` depends on `result.bytes < size`, which is false after the last piece of a call, so the tail's last piece is followed by the batch's first piece without any sleep.

That goes against what the `pauses` option promises, namely that a reader really sees the pieces of a split stream one by one. At the join it may well read two of them together. The piece sizes have the same blind spot: `nextPieceSize` returns at most the remaining bytes it is given, so a piece always ends exactly where the tail ends. A parser under test is never offered a piece that starts in a held-back tail and ends in fresh data, although the shaper is meant to cut the stream at arbitrary points.

Take a tail of 5 bytes, a batch of 30 bytes and `splitMax` 8. Under the present lines the tail is pushed with size 5, so its pieces add up to exactly 5 and the last one gets no pause. The batch then starts a fresh run of 30. If the tail and the batch go through one `push` of 35 bytes, the shaper may pick 8 first, which covers the 5 held bytes and 3 new ones. If it picks 5, then 5 is less than 35, so the pause at the join is considered like any other, still subject to `pauseUntil`.

One alternative is to keep the two calls and sleep once between them in `write`. That restores the pause but leaves the forced piece boundary, and it repeats the `pauseUntil` rule in a second place. Another is to let `push` accept two buffers, but its signature is declared in the header, and a piece that crosses the join would still need two calls to the link. Appending the batch to `tail_` for the duration of one `push` gives contiguous memory and needs no new member. The price is a copy, paid only when bytes are held back and splitting is on.

I limit the joined push to the splitting case on purpose. Without splitting there are no pauses, because the condition in `push` requires `shaper_.splitting()`, and a `splitMax` of 0 means whole batches go out. Joining would gain nothing there, and it would change how many bytes the link is offered in one call. So the unsplit path keeps two pushes, and the second one happens only when the first has taken all `held` bytes. With an empty tail the first push has size 0 and should fall straight through, which makes the ordinary write part of the same branch.

Once the bytes are pushed, both paths should share one set of accounting. I want a single total in `pushed.bytes`, counted from the start of the old tail, and a value `sent` that says how far into the batch the link got. It is `pushed.bytes - held` when the total exceeds `held`, and 0 otherwise. The difference `pushed.bytes - sent` is then exactly what has to leave the front of the tail. In the joined case `tail_.resize(held)` has to come first, so that the temporary copy of the batch is not mistaken for held-back data.

The frame arithmetic must use `sent` instead of the total, because `frameEnds()` counts from the start of the batch. With frame ends 10, 20 and 30, a tail of 5 and a link that takes 30 bytes in all, `sent` is 25. Then `cut` is 2, `cutStart` is 20, bytes 25 to 30 become the new tail, and three frames count as written, with `bytesWritten` 30. The present lines reach the same result as 5 plus 25. Using the total of 30 in `upper_bound` would put `cut` past the last frame, so this is the easiest mistake to make here.

If the link takes only 3 of the 5 held bytes, `sent` is 0 and 2 bytes of the tail remain. In `Hold` mode the whole batch is queued behind them, which gives 32 held bytes and three frames counted as written, as now. In the other modes the frames must be dropped, since new bytes would land inside the torn frame. That check has to come before the frame arithmetic, and it also covers a reader that disappears while the tail is still being sent.

A reader that goes away means that the tail belongs to nobody, so it is cleared whatever the position. If the reader leaves inside the batch, the complete frames still count as written, while the torn one counts as dropped and leaves no tail behind. In the unsplit path the second push starts only after a complete first one. I take it that `push` reports `readerGone` only while bytes are still unsent, so overwriting that flag with the second result should lose nothing.

An empty batch is a documented way to flush what is held back, and it still works. Its size is 0, so a fully sent tail makes the total equal to `held + bytes.size()`, and zero frames are reported. If some of the tail stays, it is kept in every mode and nothing is added behind it. The equality has to be tested against that sum, because comparing only with the batch size would be wrong as soon as there is a tail.

Two effects can be noticed from outside. A split write that starts with a tail may take one pause longer, though `pauseUntil` still bounds it. The order of draws from the shaper's seeded generator can also shift once bytes have been held back, so the same seed may cut such a run differently. It should stay repeatable from run to run, provided the link behaves the same way. The comment at the top of the file says that the batch is touched only once the tail is gone, so it needs to describe the joined stream instead.

A test should fill a fake link until some bytes are held back, give it room again, and write another batch with splitting on. Over a number of seeds, at least one piece should cover both the end of the tail and the start of the batch, and the received bytes should equal the frames in order. A second test should compare frame counts, byte counts and `heldBackBytes()` for links that stop inside the tail, exactly at its end and inside a later frame, in both `DropFrames` and `Hold`. The unsplit case deserves its own check that the tail and the batch still arrive as two separate calls to the link.

@@ -1,9 +1,9 @@
 /*
  * Pushes batches of frames onto a link in the piece sizes the shaper picks, and keeps what must
- * not be lost when the link fills up. Each write sends the held-back tail first and touches the
- * new batch only once that tail is gone, so bytes stay in order and no frame starts inside
- * another. The push step reports exactly how many bytes the link took, and the write step splits
- * the batch at that count.
+ * not be lost when the link fills up. Each write sends the held-back tail first and the new batch
+ * right behind it, so bytes stay in order and no frame starts inside another. When the shaper
+ * splits, the two are cut and paused as one stream. The push step reports exactly how many bytes
+ * the link took, and the write step splits tail and batch at that count.
  */
 #include "boxsim/stream_writer.h"
 
@@ -47,6 +47,7 @@
         }
         result.bytes += piece;
 
+        // Only between the pieces of one push, so a stream that needs its pauses comes in one.
         if (pauses_ && shaper_.splitting() && result.bytes < size) {
             const auto pause = shaper_.nextPause();
             // A pause that would reach pauseUntil is skipped whole, not shortened.
@@ -60,38 +61,46 @@
 {
     WriteOutcome outcome;
 
-    if (!tail_.empty()) {
-        const Pushed pushed = push(tail_.data(), tail_.size(), link, pauseUntil);
-        outcome.bytesWritten += pushed.bytes;
-        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(pushed.bytes));
-        if (pushed.readerGone) {
-            outcome.readerGone = true;
-            tail_.clear();
-        }
-        // Queued frames count as written now, so a later write that flushes them adds only bytes.
-        if (!tail_.empty() && whenFull_ == WhenFull::Hold && !outcome.readerGone) {
-            tail_.insert(tail_.end(), batch.bytes().begin(), batch.bytes().end());
-            outcome.framesWritten = batch.frameCount();
-            return outcome;
-        }
-        // New frames sent now would land in the middle of the torn one.
-        if (!tail_.empty() || outcome.readerGone) {
-            outcome.framesDropped = batch.frameCount();
-            return outcome;
+    const auto bytes = batch.bytes();
+    const std::size_t held = tail_.size();
+    Pushed pushed;
+    if (held != 0 && shaper_.splitting()) {
+        // One push over the tail and the batch behind it, so that a piece may cross the join and
+        // the pause there is not lost.
+        tail_.insert(tail_.end(), bytes.begin(), bytes.end());
+        pushed = push(tail_.data(), tail_.size(), link, pauseUntil);
+        tail_.resize(held);
+    } else {
+        // Without a tail there is no join, and an unsplit stream has no pauses: no copy needed.
+        pushed = push(tail_.data(), held, link, pauseUntil);
+        if (pushed.bytes == held) {
+            const Pushed rest = push(bytes.data(), bytes.size(), link, pauseUntil);
+            pushed.bytes += rest.bytes;
+            pushed.readerGone = rest.readerGone;
         }
     }
+    outcome.bytesWritten = pushed.bytes;
+    outcome.readerGone = pushed.readerGone;
 
-    const auto bytes = batch.bytes();
-    const Pushed pushed = push(bytes.data(), bytes.size(), link, pauseUntil);
-    outcome.bytesWritten += pushed.bytes;
-    outcome.readerGone = pushed.readerGone;
-    if (pushed.bytes == bytes.size()) {
+    // How much of the batch the link took; the rest of the count leaves the front of the tail.
+    const std::size_t sent = pushed.bytes > held ? pushed.bytes - held : 0;
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(pushed.bytes - sent));
+    if (outcome.readerGone) tail_.clear();
+
+    if (pushed.bytes == held + bytes.size()) {
         outcome.framesWritten = batch.frameCount();
         return outcome;
     }
     if (whenFull_ == WhenFull::Hold && !outcome.readerGone) {
-        tail_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pushed.bytes), bytes.end());
+        // Queued frames count as written now, so a later write that flushes them adds only bytes.
+        tail_.insert(tail_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
         outcome.framesWritten = batch.frameCount();
+        return outcome;
+    }
+
+    // The link stopped inside the tail: new frames would land in the middle of the torn one.
+    if (pushed.bytes < held) {
+        outcome.framesDropped = batch.frameCount();
         return outcome;
     }
 
@@ -101,11 +110,11 @@
     // become the tail and three frames count as written. With 20 taken, nothing is torn and the
     // third frame is dropped.
     const std::size_t cut = static_cast<std::size_t>(
-        std::upper_bound(ends.begin(), ends.end(), pushed.bytes) - ends.begin());
+        std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
     const std::size_t cutStart = cut == 0 ? 0 : ends[cut - 1];
     std::size_t whole = cut;
-    if (pushed.bytes > cutStart && !outcome.readerGone) {
-        tail_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pushed.bytes),
+    if (sent > cutStart && !outcome.readerGone) {
+        tail_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
                      bytes.begin() + static_cast<std::ptrdiff_t>(ends[cut]));
         ++whole;
     }
